The ESC/POS decoder fuzz target gives up its round-trip check for a whole job as soon as one TSPL line or one wide character holds bytes that are not GBK. Arbitrary input probably contains such bytes often, so a decoder that loses or alters commands elsewhere in the same job goes unnoticed. The target should keep comparing the parts of such a job that can be written back: they must appear in the input, in order, with something received where the unreadable text stood. Jobs without such text must still match the input exactly.

The target decodes arbitrary bytes with `decodeJob`, writes the operations out again through `encode`, and aborts if the result differs from the input. That comparison is the whole point of the target, because it is how the simulator's promise that nothing sent is ever hidden gets tested. At present it depends on the boolean that `encode` returns: `check(out == in)` runs only when the answer is true.

`encode` returns false in two places. In the `Text` case it does so when a wide glyph does not convert back to exactly two GBK bytes. In the `Tspl` case it does so when the line contains the UTF-8 replacement character. Both are reasonable, since the original bytes are gone by then. The trouble is the scope of the answer: one bad glyph discards the comparison for every operation in the job, including those already written to `out` and those that the loop has not reached.

For a fuzzer this is a costly hole. Random mutation readily puts a stray high byte into a label line or a text, and from then on the input only tests that decoding and `transcript` do not crash. Take an input of ESC @, then `TEXT ` followed by the byte FF and CR LF, then GS V 0, which is 13 bytes. Suppose that it decodes to `Init`, a `Tspl` line ending in a replacement character, and `Cut` with value 0. Today `encode` returns false at the `Tspl` operation and nothing is compared. If the decoder reported the cut with value 1, the target would still pass.

I want `encode` to return the bytes it can vouch for, broken wherever it meets text that it cannot write back. The result is a vector of strings: the exact bytes before the first such text, those between each two, and those after the last. The local string keeps the name `out`, so the cases that append to it can stay as they are. In the example the pieces are ESC @ plus `TEXT `, 7 bytes, and CR LF plus GS V 0, 5 bytes. With the wrong cut value the last piece would end in 01 while the input ends in 00, and the target would abort.

The comparison then has to decide whether the input consists of those pieces with something in each break. The first piece must be a prefix of the input, and the last must be a suffix. Each middle piece is searched for from the end of the previous one, and taking the leftmost match is enough: an earlier match never leaves less room for the later pieces, so a valid arrangement is never missed. With a single piece the test is plain equality, so a job that can be written back completely is held to the same standard as today.

I require at least one byte in each break. A replacement character stands for malformed input, so an operation that invents one out of nothing should fail. In the example the final size test is 13 >= 7 + 1 + 5, which holds exactly. Without the FF byte the input would have 12 bytes, and the same pieces would be rejected. Two adjacent replacement characters give an empty middle piece, which `find` accepts at any position up to the end of the input, so the minimum still counts once per break.

The header says that a wide glyph is two bytes in GBK, so I could demand exactly two bytes for an unreadable glyph. I leave that out because I would have to confirm how `decodeJob` treats a broken pair first. The price is that bytes lost directly beside a break can be absorbed by it: for `A`, two bad bytes and `B`, a decoder that dropped the `B` would leave an empty last piece and pass. That is still stricter than now, when the whole job passes unexamined.

For a `Tspl` line I split at every replacement character instead of treating the whole line as unreadable. The readable stretches go through the same UTF-8 to GBK conversion as before, and the CR LF is written after the last of them. The replacement character's UTF-8 bytes cannot match in the middle of another character, so a byte search on `op.line` is safe. GBK carries no shift state, so converting the stretches separately gives the same bytes as converting them together.

Another option is to skip the offending operation and call `decodeJob` again on the remaining input. That needs the input offset of each operation, which `Op` does not carry, and it would compare the decoder with itself rather than with the received bytes. Comparing pieces needs nothing new from the decoder and stays inside this target.

The comment at the top says that a line with bytes that are not GBK is only decoded, and the one above `encode` describes the false result. Both become untrue and have to be reworded. The new code also uses `std::exchange` and `std::move`, so `<utility>` is needed, and I include `<vector>` directly because it now appears in return types here.

An input that passes today can abort afterwards, if the decoder mishandles something around unreadable text; that is the intended effect. I expect the decoder to hold up, since its operations probably map to consecutive stretches of input, but the existing corpus should be replayed to confirm it. Useful seeds are a label line with a stray byte at its start, middle and end, two bad bytes in a row, a broken wide character between ordinary ones, and each of these with commands before and after.

@@ -2,8 +2,9 @@
 // are decoded; the operations must account for every byte received, so
 // writing them out again gives the input back (the simulator's promise that
 // nothing sent is ever hidden). TSPL lines and GBK text are compared after
-// the same code-page round trip the decoder made; a line holding bytes that
-// are not GBK cannot be written back and is only decoded.
+// the same code-page round trip the decoder made. Bytes that are not GBK
+// cannot be written back: only their presence is checked, and what stands
+// around them is still compared.
 
 #include "EscPosDecoder.h"
 
@@ -13,10 +14,15 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace ktv::printersim;
+
+// U+FFFD, which the decoder's conversion leaves for malformed bytes.
+constexpr std::string_view replacementChar = "\xEF\xBF\xBD";
 
 void check(bool ok)
 {
@@ -30,10 +36,14 @@
         out += static_cast<char>(b);
 }
 
-// The bytes that decode to `ops`; false when an operation holds text that
-// cannot be written back exactly (a replacement character).
-bool encode(const std::vector<Op> &ops, std::string &out)
+// The bytes that decode to `ops`, broken wherever an operation holds text
+// that cannot be written back exactly (a replacement character): the pieces
+// before the first such text, between each two and after the last. A single
+// piece when everything can be written back.
+std::vector<std::string> encode(const std::vector<Op> &ops)
 {
+    std::vector<std::string> pieces;
+    std::string out; // the piece being written
     for (const Op &op : ops) {
         switch (op.kind) {
         case Op::Kind::Init: put(out, {0x1B, '@'}); break;
@@ -65,24 +75,53 @@
                     continue;
                 }
                 const std::string gbk = ktv::convertEncoding(g.utf8, "UTF-8", "GBK", "");
-                if (gbk.size() != 2)
-                    return false;
-                out += gbk;
+                if (gbk.size() == 2)
+                    out += gbk;
+                else
+                    pieces.push_back(std::exchange(out, {}));
             }
             break;
-        case Op::Kind::Tspl:
-            if (op.line.find("\xEF\xBF\xBD") != std::string::npos)
-                return false;
-            out += ktv::convertEncoding(op.line, "UTF-8", "GBK", "");
+        case Op::Kind::Tspl: {
+            std::string_view rest = op.line;
+            std::size_t at = 0;
+            while ((at = rest.find(replacementChar)) != std::string_view::npos) {
+                out += ktv::convertEncoding(rest.substr(0, at), "UTF-8", "GBK", "");
+                pieces.push_back(std::exchange(out, {}));
+                rest.remove_prefix(at + replacementChar.size());
+            }
+            out += ktv::convertEncoding(rest, "UTF-8", "GBK", "");
             out += "\r\n";
             break;
+        }
         case Op::Kind::Unknown:
             check(!op.bytes.empty());
             out += op.bytes;
             break;
         }
     }
-    return true;
+    pieces.push_back(std::move(out));
+    return pieces;
+}
+
+// Whether `in` is made of the pieces in their order, with at least one byte
+// at each break between them and nothing before the first or after the last.
+bool accountsFor(const std::vector<std::string> &pieces, std::string_view in)
+{
+    const std::string &first = pieces.front();
+    const std::string &last = pieces.back();
+    if (pieces.size() == 1)
+        return in == first;
+    if (in.substr(0, first.size()) != first)
+        return false;
+    std::size_t pos = first.size();
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        // The leftmost match leaves the most room for the pieces after it.
+        const std::size_t at = in.find(pieces[i], pos + 1);
+        if (at == std::string_view::npos)
+            return false;
+        pos = at + pieces[i].size();
+    }
+    return in.size() >= pos + 1 + last.size() && in.substr(in.size() - last.size()) == last;
 }
 
 } // namespace
@@ -93,8 +132,6 @@
     const std::vector<Op> ops = decodeJob(in);
     // The transcript is what the simulator shows; it must be made for any input.
     (void)transcript(ops);
-    std::string out;
-    if (encode(ops, out))
-        check(out == in);
+    check(accountsFor(encode(ops), in));
     return 0;
 }
